When a running program claims a different workstation number over the same database session, the number it leaves can stay locked on the server until that session ends. Other workstations are then refused a number that is no longer in use.

Changing the number should give the old one back, on the server and on this computer, even if it was claimed more than once. Its record in vazlabpracoviste should go too, and the holder details of the old number should not carry over. If the connection turns out to be broken while the old number is given back, the claim should go on with a new connection.

The gap is in claim(). When the workstation passed in differs from m_workstation, the present code stores the new number, sets m_state to NotClaimed and clears m_lockName. That is pure bookkeeping on the client. No statement tells the server that the old lock is no longer wanted, and by the time takeLock() runs, the object has forgotten the old lock's name.

What the server does then depends on its version. Older MySQL servers drop a session's previous named lock when it calls get_lock again, so there the old number becomes free by accident. MySQL from 5.7 and MariaDB from 10.0.2 let one session hold several named locks. On those servers the session keeps the old number for as long as it lives, and the program keeps its session alive on purpose.

The computer's own lock makes this worse. MachineLock lets go of its first name when it takes a second one, so after a change the old number is free on this computer but still locked on the server. takeLock() calls endGoneHolderOfThisComputer() when the server refuses a number, and that function probably reads exactly this combination as the leftover of a dead program. A second program here that asks for the old number could therefore end the session of a program that is still running.

Take a program that calls claim("4") and later claim("5") on database trivon. Today the server sees get_lock for 'vahaPLX:trivon:4' and later get_lock for 'vahaPLX:trivon:5', and no release_lock in between. On a server with several locks per session, both numbers are now taken. With the new lines, the record of number 4 is deleted and release_lock is sent for its name before number 5 is asked for, so only 5 stays locked.

A single release_lock is not enough. The same servers count how often a session takes one lock, and claim() on an open connection always calls takeLock(), even when the number is already held. If claim("4") runs twice before claim("5"), the count for number 4 is two. So releaseServerLock() repeats the statement until the answer is something other than 1: the answers are 1, 1 and then NULL. A server that does not count answers 1 once, and the loop ends on the second statement.

I considered release_all_locks(), which would do this in one call. It is missing on older servers, and it would also drop any other named lock that the session might hold. Releasing by name stays within what this class owns. The other option is to skip get_lock when the number is already held, but that changes the path of every repeated claim, while the loop only costs something when the number changes.

I want taking and releasing the lock next to each other, because the loop only makes sense to someone who knows that get_lock counts. The getLock lambda inside takeLock() therefore becomes takeServerLock() in the anonymous namespace, with the same statement, the same handling of ER_NOT_SUPPORTED_YET and the same three outcomes. Its two call sites pass the connection and the name explicitly. Free functions also fit because the new helpers need nothing from the class except those two values.

The holder's record is deleted before the lock is released, since no other session can own the number at that point. The statement also requires spojeni to equal connection_id(), so it can only remove this session's own row. If the table is missing or the user may not write to it, forgetHolder() ignores the error and the release still follows. Only a lost connection is passed on from there.

giveUpNumber() then catches whatever is left. If the connection is lost, the number goes with its session, and claim() carries on to m_connection.connect(), which opens a new session for the new number. A caller can notice this: today the first statement of takeLock() would run into the broken connection and the error would leave claim(), while now the claim goes on by reconnecting. If the server refuses the release for some other reason, the lock stays until the session ends, which is no worse than today.

There is a trap in the reconnect. A statement can open a new session by itself, and the after-connect hook claims m_workstation while m_wanted is true. During the release m_workstation still holds the old number, so the hook could take back the very number being given up. I set m_wanted to false before the release, and the existing assignment after the block sets it to true again before connect() is called.

The release is sent only if m_state is Held, the connection is open and m_session matches the current sessionSerial(). A refused program has nothing to release on the server, and with a closed connection or a newer session the old lock belongs to a session that is already gone. On the very first claim m_state is NotClaimed, so no extra statement is sent. The helpers run only inside the branch for a changed number, so claiming the same number again sends what it sends today.

The computer's lock is released explicitly after the server's, the reverse of the order in which takeLock() takes them. This keeps the rule stated there, that whoever holds the server's lock also holds the computer's. The release is needed even in the refused state, because a program can hold the computer's lock while another computer has the number. takeLock() skips tryLock() today when m_machine.name() already equals the wanted name. I add a check of isLocked(), so that a name remembered after a release can never pass for a lock that is held.

The holder fields also describe the old number. Today m_holder and m_holderSince survive the change, so if connect() fails right afterwards, holderComputer() still names whoever held the previous number. Clearing them together with m_holderSession and m_holderHere ties them to the number they were read for. If the new number is refused as well, findHolder() is called again in takeLock() and fills them in afresh.

A test should let one program claim "4" twice and then "5", and check that a program with another computer name gets "4" at once while the first one's stillHeldQuery() still returns 1. A second case should give both programs the same computer name and check that the first one keeps its serverSessionId(), since that covers the session that could be ended by mistake. It is also worth checking that the row for number 4 is gone from vazlabpracoviste, and that going from "4" to a number held elsewhere still frees "4". The server used for the tests has to allow several named locks per session, otherwise the first case passes even without the release.

@@ -17,6 +17,64 @@
 // broken and taken up again) may take a moment to release the number. A retry on the timer
 // does not wait, so the window never stops for it.
 constexpr int kClaimWaitSeconds = 2;
+
+// Takes the server's lock of a number: true when taken, false when another session holds it,
+// nothing when the server offers no named locks (a cluster node refuses them outright). Newer
+// servers let a session hold several locks and count how often it took each of them, so a
+// number claimed twice has to be released twice: releaseServerLock() sees to that.
+std::optional<bool> takeServerLock(Connection& connection, const QString& name, int seconds) {
+    Query q(&connection);
+    q.addLine(QStringLiteral("select get_lock(") + connection.quote(name) +
+              QStringLiteral(", %1)").arg(seconds));
+    try {
+        q.open();
+    } catch (const DbError& e) {
+        if (e.code() != ER_NOT_SUPPORTED_YET)
+            throw;
+        return std::nullopt;
+    }
+    return !q.isEmpty() && q.asInt(0) == 1;
+}
+
+// Lets go of the server's lock of a number, however often this session has taken it.
+void releaseServerLock(Connection& connection, const QString& name) {
+    const QString statement =
+        QStringLiteral("select release_lock(") + connection.quote(name) + u')';
+    // The server answers 1 for each time it takes back, and 0 or NULL once this session does
+    // not hold the lock any more.
+    bool released = true;
+    while (released) {
+        Query q(&connection);
+        q.addLine(statement);
+        q.open();
+        released = !q.isEmpty() && q.asInt(0) == 1;
+    }
+}
+
+// Deletes this session's record of holding a number. A database without the table, or a user
+// without the right to write it, has no such record; only a lost connection is passed on.
+void forgetHolder(Connection& connection, const QString& name) {
+    try {
+        connection.execute(QStringLiteral("delete from vazlabpracoviste where zamek = ") +
+                           connection.quote(name) +
+                           QStringLiteral(" and spojeni = connection_id()"));
+    } catch (const DbError& e) {
+        if (e.isConnectionLost())
+            throw;
+    }
+}
+
+// Gives a number back while the session lives on, so that another program can take it at once.
+// The record goes first: while the lock is held, no other program writes it.
+void giveUpNumber(Connection& connection, const QString& name) {
+    try {
+        forgetHolder(connection, name);
+        releaseServerLock(connection, name);
+    } catch (const Error&) {
+        // A lost connection is logged and closed by the connection, and the number goes with
+        // its session. A lock the server does not release otherwise ends with the session too.
+    }
+}
 
 } // namespace
 
@@ -49,9 +107,22 @@
 
 WorkstationClaim::State WorkstationClaim::claim(const QString& workstation) {
     if (workstation != m_workstation) {
+        // Nothing is wanted until the former number is given up: a reconnect in between must
+        // not claim it again through the hook.
+        m_wanted = false;
+        if (m_state == State::Held && m_connection.isConnected() &&
+            m_session == m_connection.sessionSerial())
+            giveUpNumber(m_connection, m_lockName);
+        // After the server's lock, the reverse of the order in which takeLock() takes them.
+        m_machine.release();
         m_workstation = workstation;
         m_state = State::NotClaimed;
         m_lockName.clear();
+        // Whoever held the former number says nothing about the new one.
+        m_holder.clear();
+        m_holderSince = {};
+        m_holderSession = 0;
+        m_holderHere = false;
     }
     m_wanted = true;
     const bool wasConnected = m_connection.isConnected();
@@ -90,28 +161,13 @@
     // server's lock always holds this one as well.
     const QString name = currentLockName();
     const QString machineName = m_computer + u'\n' + name;
-    // The server's lock: true when taken, false when another session holds it, nothing when
-    // the server offers no named locks (a cluster node refuses them outright).
-    const auto getLock = [&](int seconds) -> std::optional<bool> {
-        Query q(&m_connection);
-        q.addLine(QStringLiteral("select get_lock(") + m_connection.quote(name) +
-                  QStringLiteral(", %1)").arg(seconds));
-        try {
-            q.open();
-        } catch (const DbError& e) {
-            if (e.code() != ER_NOT_SUPPORTED_YET)
-                throw;
-            return std::nullopt;
-        }
-        return !q.isEmpty() && q.asInt(0) == 1;
-    };
     const auto held = [this] {
         m_state = State::Held;
         m_holder.clear();
         m_holderSince = {};
         recordHolder();
     };
-    if (m_machine.name() != machineName &&
+    if ((!m_machine.isLocked() || m_machine.name() != machineName) &&
         m_machine.tryLock(machineName) == MachineLock::Result::HeldByAnother) {
         // Another program of this computer has the number, whether or not its session is
         // on the server just now.
@@ -119,7 +175,8 @@
         findHolder();
         if (m_holder.isEmpty())
             m_holder = m_computer;
-    } else if (const std::optional<bool> taken = getLock(waitSeconds); !taken) {
+    } else if (const std::optional<bool> taken = takeServerLock(m_connection, name, waitSeconds);
+               !taken) {
         m_state = State::Unsupported;
     } else if (*taken) {
         held();
@@ -127,7 +184,7 @@
         m_state = State::HeldElsewhere;
         findHolder();
         if (endGoneHolderOfThisComputer()) {
-            if (getLock(kClaimWaitSeconds).value_or(false))
+            if (takeServerLock(m_connection, name, kClaimWaitSeconds).value_or(false))
                 held();
             else
                 findHolder();
